The settings code spells out the same facts about the five settings by hand in several functions. Reading, filling, saving and the explanatory comments each list the keys again. The limits for latitude, longitude and zoom level are repeated in the separate checks, and the zoom limits also stand in the comment text of a new settings file. If one copy changes and another does not, saving can accept a value that the next start refuses, or a key can be read but never written. Give each setting's key, comment text and number limits one home, with results, messages and file contents unchanged.

The five settings are described many times over. ReadSettingsFile pairs the strings "opt1" to "opt5" with fields of the store, FillMissingSettings pairs the same fields with those of Defaults, and WriteSettingsFile has one WriteString call per key. KeyComments names the five keys once more for a person who opens the file. None of these lists knows about the others, so only care keeps them in agreement.

The limits are repeated in the same way. SettingsProblem checks opt1, opt2 and opt5 against their limits, and TakeUsableSettings builds its own tuples with the same three field names and the same bounds. PositionProblem states the latitude and longitude bounds a third time. For the zoom level, 0 and 21 stand in SettingsProblem, 0.0 and 21.0 stand in TakeUsableSettings, and "0 to 21" is typed into the comment for opt5.

This matters because the copies serve different moments. Suppose someone raises the zoom limit to 22 in SettingsProblem alone. A store with opt5 set to "22" then passes that check, but TakeUsableSettings still refuses it at a start and puts the default in its place. The comment in a new file would also still say 21. FirstOutOfRange cannot prevent this, because it shares the comparison and the wording while each caller supplies its own numbers.

A forgotten key is just as quiet. A sixth setting added to the reading list but not to WriteSettingsFile compiles, loads, and is never written to the file by a save. So I want one constant table, AllSettings, with a row per setting: the key, a pointer to the member of TSettingsStore, the comment text, and a pointer to the limits when the setting is a number.

A pointer to member suits this better than the pointers into one store that the present loops use. The present reading loop has to build its pairs from a particular Store, so that list cannot serve a second store such as Defaults. With `std::string TSettingsStore::*`, the same row gives `Store.*setting.value` and `Defaults.*setting.value`. TSettingsStore itself stays a plain struct of five strings, so code that names opt1 or opt5 directly is not affected.

I considered sharing only the limits as named constants and leaving the lists alone. That would cure the repeated 21, but not the risk of a key that is read and never written. Turning the store into a map from key to text would go too far the other way: callers use the fields by name, for example `Settings().opt2` for the longitude box of the main window.

The limits become three TRange constants: LatitudeRange, LongitudeRange and ZoomLevelRange. They are separate from the rows because PositionProblem receives two bare strings and no store, so it needs the ranges without the settings. TRange therefore loses its reference to the text. That also removes the present warning that a range must not outlive the string it was made from, since a range now describes only the rule and the text arrives as an argument.

With the text separate, the check becomes RangeProblem, which takes one range and one text. The parsing rules carry over exactly: a whole number goes through TryStrToInt, any other value goes through TryStrToFloat with InvariantFormatSettings, and both limits are included. For the zoom text "22", the present code gives `ZoomLevel: "22" is not a whole number from 0 to 21.` The new code builds the same sentence, with "0 to 21" coming from LimitsText. For "12.5", the integer parse fails under both, so the text is refused rather than rounded.

The order of reports has to survive as well. FirstOutOfRange reports the first failing entry of its list, which is latitude, then longitude, then zoom level. AllSettings keeps the order opt1 to opt5, and the rows for opt3 and opt4 carry a null range, so the loop in SettingsProblem meets the three numbers in that same sequence. The marker file is still checked after them and the folder last. A store with latitude "abc" and zoom level "22" therefore still reports only the latitude.

TakeUsableSettings keeps its different policy of not stopping at the first bad value. With "abc" for the latitude, a valid longitude and "22" for the zoom level, it adds two notes today, each ending with the default that the map opens with, and replaces just those two values. The new loop skips rows without a range and does the same work for the others. The problem's message is still composed before the value is overwritten, which matters because the message quotes the refused text.

The comments of a new file need care, because their text should stay the same to the character. I keep the opening line where it is and let KeyComment build one line per row from the key and the text in the table. Only the zoom level's comment states its limits today, while the position comments speak of degrees. So KeyComment appends LimitsText just for whole numbers, which gives `;   opt5  zoom level the map opens with, 0 to 21` again and leaves the latitude line without a range.

The table has to be usable at any time. The store is built on the first call so that code running during static initialisation can use it, and a table filled at run time could undermine that. All the parts of AllSettings are constants: string literals, member pointers and addresses of constexpr ranges. I therefore declare it constexpr, and no initialisation order problem can arise.

Saving stays a sequence of WriteString calls through TIniFile, in the order opt1 to opt5, after StartSettingsFile has run. Collecting the five values and writing them together would be a separate decision with its own failure behaviour, so I leave it out. With the braced lists gone, the includes of initializer_list and tuple have no purpose left and can go too. The introductory comment must name RangeProblem and AllSettings instead of FirstOutOfRange.

A test should pin down the behaviour that the table could disturb. It should compare the comment lines of a newly made file exactly, and write five distinct values and read them back, which catches a row that points at the wrong member. It should also check the limits themselves: "0" and "21" are accepted for the zoom level, while "-1" and "22" are refused. A store with several bad numbers should yield one problem from SettingsProblem and one note per bad number from TakeUsableSettings.

@@ -10,14 +10,13 @@
 #include "platform/ui/Application.h"
 
 #include <filesystem>
-#include <initializer_list>
-#include <tuple>
 
 // One process-wide store holds the settings as text, and the functions in namespace app move it
-// between the INI file, the defaults and the checks. ReadSettingsFile lays the file's values over
+// between the INI file, the defaults and the checks. AllSettings holds each setting's key, comment
+// text and limits, and those functions walk it. ReadSettingsFile lays the file's values over
 // the store; FillMissingSettings then fills only what is still empty, so it belongs after the
 // reading. Range checks for a start, for saving and for a typed position go through
-// FirstOutOfRange, which keeps their limits and wording alike. A TSettingsProblem with an empty
+// RangeProblem, which keeps their wording alike. A TSettingsProblem with an empty
 // Field means that nothing is wrong.
 TSettingsStore& Settings()
 {
@@ -57,22 +56,50 @@
 
 void SetSettingsFileName(const std::string& FileName) { SettingsFileOverride() = FileName; }
 
+namespace {
+
+// The numbers a setting may take, with both limits included, and the field its problems name.
+struct TRange {
+    const char* field;
+    double low, high;
+    bool whole;
+};
+
+constexpr TRange LatitudeRange{"Latitude", -MostLatitude, MostLatitude, false};
+constexpr TRange LongitudeRange{"Longitude", -MostLongitude, MostLongitude, false};
+constexpr TRange ZoomLevelRange{"ZoomLevel", 0, 21, true};
+
+// One setting: its INI key, its place in a store, what a new settings file says about it, and
+// its range, which is null for a setting that is not a number.
+struct TSetting {
+    const char* key;
+    std::string TSettingsStore::*value;
+    const char* about;
+    const TRange* range;
+};
+
+// The order is that of the keys in the file, and also decides which bad number is reported first.
+constexpr TSetting AllSettings[] = {
+    {"opt1", &TSettingsStore::opt1, "latitude the map opens at, in degrees (\".\" as decimal point)", &LatitudeRange},
+    {"opt2", &TSettingsStore::opt2, "longitude the map opens at, in degrees", &LongitudeRange},
+    {"opt3", &TSettingsStore::opt3, "folder of the marker icons and marker files (Path1)", nullptr},
+    {"opt4", &TSettingsStore::opt4, "marker file the map opens with", nullptr},
+    {"opt5", &TSettingsStore::opt5, "zoom level the map opens with", &ZoomLevelRange},
+};
+
+}  // namespace
+
 void ReadSettingsFile(const std::string& FileName, TSettingsStore& Store)
 {
     TIniFile ini(FileName);
-    // The pairs are copied, but they hold pointers, so the assignment reaches the store's own
-    // strings.
-    for (auto [key, value] : {std::pair{"opt1", &Store.opt1}, {"opt2", &Store.opt2}, {"opt3", &Store.opt3},
-                              {"opt4", &Store.opt4}, {"opt5", &Store.opt5}})
-        *value = ini.ReadString(SettingsSection, key, *value);
+    for (const TSetting& setting : AllSettings)
+        Store.*setting.value = ini.ReadString(SettingsSection, setting.key, Store.*setting.value);
 }
 
 void FillMissingSettings(TSettingsStore& Store, const TSettingsStore& Defaults)
 {
-    for (auto [value, fallback] : {std::pair{&Store.opt1, &Defaults.opt1}, {&Store.opt2, &Defaults.opt2},
-                                   {&Store.opt3, &Defaults.opt3}, {&Store.opt4, &Defaults.opt4},
-                                   {&Store.opt5, &Defaults.opt5}})
-        if (value->empty()) *value = *fallback;
+    for (const TSetting& setting : AllSettings)
+        if ((Store.*setting.value).empty()) Store.*setting.value = Defaults.*setting.value;
     // The comparison is by value, so a settings file that itself names the default marker file
     // also ends up with none when that file is missing, and MarkerFileProblem then has nothing to
     // report.
@@ -96,33 +123,27 @@
 
 namespace {
 
-// One value to check, with both limits included. The text is held by reference, so a range must
-// not outlive the string it was made from.
-struct TRange {
-    const char* field;
-    const std::string& text;
-    double low, high;
-    bool whole;
-};
-
-// The order of the list decides which problem is reported, as the first failure ends the search.
-TSettingsProblem FirstOutOfRange(std::initializer_list<TRange> Ranges)
-{
-    for (const TRange& r : Ranges) {
-        double value = 0;
-        int32_t whole = 0;
-        // A whole number is parsed as an integer, so a zoom level of "12.5" is refused rather than
-        // rounded. Other values are read with invariant settings, independent of the user's
-        // locale.
-        const bool read = r.whole ? TryStrToInt(r.text, whole) : TryStrToFloat(r.text, value, InvariantFormatSettings());
-        if (r.whole) value = whole;
-        if (read && value >= r.low && value <= r.high) continue;
-        // Unreadable text and a number outside the limits share this wording; a zoom level of "22"
-        // gives: ZoomLevel: "22" is not a whole number from 0 to 21.
-        return {r.field, std::string(r.field) + ": \"" + r.text + "\" is not " + (r.whole ? "a whole number" : "a number") +
-               " from " + FloatToStr(r.low) + " to " + FloatToStr(r.high) + "."};
-    }
-    return {};
+// The limits as the messages and the settings file word them, such as "0 to 21".
+std::string LimitsText(const TRange& Range)
+{
+    return FloatToStr(Range.low) + " to " + FloatToStr(Range.high);
+}
+
+// What is wrong with Text as a number of Range.
+TSettingsProblem RangeProblem(const TRange& Range, const std::string& Text)
+{
+    double value = 0;
+    int32_t whole = 0;
+    // A whole number is parsed as an integer, so a zoom level of "12.5" is refused rather than
+    // rounded. Other values are read with invariant settings, independent of the user's
+    // locale.
+    const bool read = Range.whole ? TryStrToInt(Text, whole) : TryStrToFloat(Text, value, InvariantFormatSettings());
+    if (Range.whole) value = whole;
+    if (read && value >= Range.low && value <= Range.high) return {};
+    // Unreadable text and a number outside the limits share this wording; a zoom level of "22"
+    // gives: ZoomLevel: "22" is not a whole number from 0 to 21.
+    return {Range.field, std::string(Range.field) + ": \"" + Text + "\" is not " +
+                             (Range.whole ? "a whole number" : "a number") + " from " + LimitsText(Range) + "."};
 }
 
 // No marker file is one the map can open with; a name of none that is there is not.
@@ -145,12 +166,12 @@
 
 TSettingsProblem SettingsProblem(const TSettingsStore& Store)
 {
-    TSettingsProblem problem = FirstOutOfRange({{"Latitude", Store.opt1, -MostLatitude, MostLatitude, false},
-                                                {"Longitude", Store.opt2, -MostLongitude, MostLongitude, false},
-                                                {"ZoomLevel", Store.opt5, 0, 21, true}});
-    if (!problem.Field.empty()) return problem;
-    problem = MarkerFileProblem(Store.opt4);
-    if (!problem.Field.empty()) return problem;
+    for (const TSetting& setting : AllSettings) {
+        if (!setting.range) continue;
+        TSettingsProblem problem = RangeProblem(*setting.range, Store.*setting.value);
+        if (!problem.Field.empty()) return problem;
+    }
+    if (TSettingsProblem problem = MarkerFileProblem(Store.opt4); !problem.Field.empty()) return problem;
     // The marker icons are read from the folder and new marker files proposed in it.
     if (Store.opt3.empty()) return {"Path1", "Path1: no folder is given for the marker icons and files."};
     std::error_code ec;
@@ -165,14 +186,14 @@
 std::vector<std::string> TakeUsableSettings(TSettingsStore& Store, const TSettingsStore& Defaults)
 {
     std::vector<std::string> notes;
-    for (const auto& [field, value, fallback, low, high, whole] :
-         {std::tuple{"Latitude", &Store.opt1, &Defaults.opt1, -MostLatitude, MostLatitude, false},
-          {"Longitude", &Store.opt2, &Defaults.opt2, -MostLongitude, MostLongitude, false},
-          {"ZoomLevel", &Store.opt5, &Defaults.opt5, 0.0, 21.0, true}}) {
-        const TSettingsProblem problem = FirstOutOfRange({{field, *value, low, high, whole}});
+    for (const TSetting& setting : AllSettings) {
+        if (!setting.range) continue;
+        std::string& value = Store.*setting.value;
+        const std::string& fallback = Defaults.*setting.value;
+        const TSettingsProblem problem = RangeProblem(*setting.range, value);
         if (problem.Field.empty()) continue;
-        notes.push_back(problem.Message + " The map opens with " + *fallback + ".");
-        *value = *fallback;
+        notes.push_back(problem.Message + " The map opens with " + fallback + ".");
+        value = fallback;
     }
     if (const TSettingsProblem problem = MarkerFileProblem(Store.opt4); !problem.Field.empty())
         notes.push_back(problem.Message + " The map opens without markers.");
@@ -196,22 +217,26 @@
 // When both values are wrong, only the latitude is reported.
 TSettingsProblem PositionProblem(const std::string& Latitude, const std::string& Longitude)
 {
-    return FirstOutOfRange({{"Latitude", Latitude, -MostLatitude, MostLatitude, false},
-                            {"Longitude", Longitude, -MostLongitude, MostLongitude, false}});
+    TSettingsProblem problem = RangeProblem(LatitudeRange, Latitude);
+    return problem.Field.empty() ? RangeProblem(LongitudeRange, Longitude) : problem;
 }
 
 namespace {
 
 // What each key holds, told to whoever opens the file: comment lines ahead of the
-// section, which reading passes over and writing keeps.
-constexpr const char* KeyComments[] = {
+// section, which reading passes over and writing keeps. These open the comments, and
+// KeyComment gives the line of each setting after them.
+constexpr const char* OpeningComments[] = {
     "; Corvanta Vistra's settings, written by its Settings window:",
-    ";   opt1  latitude the map opens at, in degrees (\".\" as decimal point)",
-    ";   opt2  longitude the map opens at, in degrees",
-    ";   opt3  folder of the marker icons and marker files (Path1)",
-    ";   opt4  marker file the map opens with",
-    ";   opt5  zoom level the map opens with, 0 to 21",
-};
+};
+
+std::string KeyComment(const TSetting& Setting)
+{
+    std::string line = std::string(";   ") + Setting.key + "  " + Setting.about;
+    // Only a whole number states its limits; those of a position follow from its being in degrees.
+    if (Setting.range && Setting.range->whole) line += ", " + LimitsText(*Setting.range);
+    return line;
+}
 
 // A settings file about to be made starts with the comments.
 void StartSettingsFile(const std::string& FileName)
@@ -220,7 +245,8 @@
     // An existing file is left as it is, even when it lacks the comments.
     if (std::filesystem::exists(FileName, ec)) return;
     TStringList comments;
-    for (const char* line : KeyComments) comments.Add(line);
+    for (const char* line : OpeningComments) comments.Add(line);
+    for (const TSetting& setting : AllSettings) comments.Add(KeyComment(setting));
     try {
         comments.SaveToFile(FileName);
     } catch (const Exception& e) {
@@ -236,11 +262,8 @@
     // This has to come before the keys are written: once the file exists, no comments are added.
     StartSettingsFile(FileName);
     TIniFile ini(FileName);
-    ini.WriteString(SettingsSection, "opt1", Store.opt1);
-    ini.WriteString(SettingsSection, "opt2", Store.opt2);
-    ini.WriteString(SettingsSection, "opt3", Store.opt3);
-    ini.WriteString(SettingsSection, "opt4", Store.opt4);
-    ini.WriteString(SettingsSection, "opt5", Store.opt5);
+    for (const TSetting& setting : AllSettings)
+        ini.WriteString(SettingsSection, setting.key, Store.*setting.value);
 }
 
 TSettingsStore ResetDefaults(const std::string& ProgramFolder)
